The backup dialog lists up to fifty backups, and the only way to find one is to read down the rows. An installer who serves several buildings needs to narrow the list by typing parts of the date, port, file name or file path, in any letter case and word order. Open must act only on a row that is still shown, and the dialog should say how many rows are shown while some are hidden. The standard find shortcut should lead to the input. Narrowing must survive a language change, and the window should open slightly taller to make up for the space.

The dialog stacks three things today: m_label, m_list and m_buttons. Nothing between them lets the user narrow the list, so finding a backup means reading rows until the right one turns up. BackupStore keeps the newest 50 backups, while the comment on InitialSize promises room for only a dozen without scrolling. The class is meant to help an installer with several buildings find the right backup, and at 50 rows a plain list does that poorly.

The constraint that shapes the solution is in the comment at the top: rows are created once, and a row's index is always its index in m_backups. Opening a backup probably turns the current row's index straight into an entry of that list. Rebuilding the tree with only the matching backups would break this and require a second mapping. I therefore hide rows with setHidden() and never move or delete them, so the index stays valid, and I extend the comment to say so.

Sorting by a clicked header is another way to help, but it runs into the same invariant, because sorting moves items. It would also contradict the rule that backups appear in the order given. Grouping rows under the building's file would make the items children instead of top-level rows, which is worse still. Filtering leaves order and indexes alone and answers the actual question, which is where the backup for this building is.

For matching, I split the input into words and require each word to occur somewhere in the row, ignoring case. The three column texts are searched, and so is the tooltip of the File column, which holds the full path. The path matters because installers may well keep equally named files in one folder per building, and then only the folder tells them apart. Requiring every word, in any order, lets someone type a port and a folder together without knowing which column comes first.

Take two backups, both read through ttyUSB0, one from /srv/Nord/anlage.tml and the other from /srv/Ost/anlage.tml. Under the present lines both rows are simply there, and the user has to tell them apart by other means. With the filter, typing "nord" hides the second row, because none of its texts contains that word, and the count reads "1 von 2 angezeigt". Typing "usb0 OST" leaves only the second row instead, since both words occur in it and case is ignored.

Empty input needs no special branch. simplified() turns an empty or blank string into an empty string, and splitting that yields one empty word, which every text contains. All rows are then shown and the count label is empty. simplified() also collapses repeated spaces and tabs, so pasted text does not produce stray empty words in the middle. I note this in a comment, because it is easy to misread as an oversight.

The current row is where a filter can do harm. If the current row were hidden and stayed current, Open would act on a backup the user no longer sees. After updating the rows, applyFilter() therefore checks whether the current item is missing or hidden and, if so, makes the first shown row current. A current row that still matches is kept, so refining the input does not discard a choice. Scrolling to the current item afterwards keeps it in view when the input is cleared and the list grows again.

When nothing matches, the first shown item is null and setCurrentItem() receives null. The comment in the constructor already relies on that case: with no backups, topLevelItem(0) is null and Open stays disabled. The signal mentioned there enables Open when a row becomes current, and it should equally disable Open when the current row goes away. When the input is changed so that something matches again, the first match becomes current and Open is usable once more. For two backups and the input "xyz", the count shows "0 von 2 angezeigt" and Open is disabled.

Language changes need care, because retranslate() rewrites the very texts being searched, including the date format. A date that matches in one language may not match in another, so retranslate() has to apply the filter again at its end. The column widths are a second trap: the tree measures only the rows it shows, so fitting widths while some are hidden could leave columns too narrow once the input is cleared. I unhide each row as it is filled, let the widths be fitted over all of them, and filter last.

Since the header stays as it is, the new input and the count label cannot become members. Giving them object names and looking them up with findChild() in retranslate() works, and the names are also useful to a test. The signal handlers capture the widgets directly, which is safe because both are children of the dialog. The matching and hiding logic goes into two functions in the anonymous namespace, where the Column values are available, and the count text uses BackupDialog::tr() so that it is translated in the dialog's context.

For the keyboard, I bind the platform's find shortcut to focus the input and select its text, so a new search replaces the old one. m_open is the default button, so Enter in the input opens the current row, which is always a shown one. With no backups the input is disabled, since there is nothing to narrow. The dialog still accepts another file in that state, because m_other is unaffected by the filter.

The extra row takes height from the list, which would make the comment on InitialSize doubtful. Raising the initial height from 360 to 400 pixels gives back roughly what the input takes, and the width stays at 640. The new German strings need translations in the other languages. Until those exist, Qt falls back to the source text, so nothing breaks in the meantime.

A test should build the dialog with a few backups whose files share a name but not a folder, type a folder, and check which rows are hidden. It should then accept with Open and compare fileName() with the path of the shown backup, which pins both the index rule and the change of current row. Further cases are input that matches nothing, where Open must be disabled, clearing it again, and a LanguageChange event while a filter is active. An empty list should leave both the input and Open disabled.

@@ -2,7 +2,8 @@
  * Shows the given backups one row each, in the order given. It closes accepted with a file name:
  * either the chosen row's backup path or a .tml file picked in a file dialog. Cancelling leaves
  * the name empty. Rows are created once in the constructor and filled by retranslate(), which runs
- * again on each language change, so a row's index is always its index in m_backups.
+ * again on each language change, so a row's index is always its index in m_backups. The filter
+ * above the list only hides rows, it never moves or deletes them, which keeps that true.
  */
 #include "backupdialog.h"
 
@@ -11,15 +12,62 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 enum Column { When, Port, File, ColumnCount };
 // Room for a dozen backups and a long file name without scrolling.
-const QSize InitialSize(640, 360);
+const QSize InitialSize(640, 400);
+
+// Whether every word occurs somewhere in the row, in any column and in any case.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The File tooltip holds the full path: files of several buildings may share a name and
+    // differ only in their folder.
+    const QStringList texts { item->text(When), item->text(Port), item->text(File),
+        item->toolTip(File) };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match and keeps the current row among the shown ones; when none is
+// shown, no row is current. The count is empty while all rows are shown.
+void applyFilter(QTreeWidget *list, const QString &filter, QLabel *count)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    count->setText(shown == total
+            ? QString()
+            : BackupDialog::tr("%1 von %2 angezeigt").arg(shown).arg(total));
+}
 } // namespace
 
 BackupDialog::BackupDialog(const QList<BackupStore::Backup> &backups, QWidget *parent)
@@ -49,8 +97,21 @@
     m_other->setAutoDefault(false);
     m_open->setDefault(true);
 
+    // retranslate() finds these two again by their names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_backups.isEmpty());
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
@@ -61,6 +122,14 @@
     connect(m_open, &QPushButton::clicked, this, &BackupDialog::openChosen);
     connect(m_other, &QPushButton::clicked, this, &BackupDialog::pickOtherFile);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, count](const QString &text) { applyFilter(m_list, text, count); });
+    // The text is selected, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Disabled before the first row is made current, so the signal enables it; with no backups
     // topLevelItem(0) is null and Open stays disabled.
@@ -85,6 +154,8 @@
     for (int row = 0; row < m_backups.size(); ++row) {
         const BackupStore::Backup &backup = m_backups.at(row);
         QTreeWidgetItem *item = m_list->topLevelItem(row);
+        // Shown until the filter runs again below, so that the widths fit every row.
+        item->setHidden(false);
         // The date format is translated as well.
         item->setText(When, backup.when.toString(tr("dd.MM.yyyy HH:mm:ss")));
         item->setToolTip(When, QDir::toNativeSeparators(backup.path));
@@ -105,6 +176,13 @@
         m_list->resizeColumnToContents(column);
     m_open->setText(tr("Öffnen"));
     m_other->setText(tr("Andere Datei…"));
+
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Nach Datum, Schnittstelle oder Datei filtern"));
+    filter->setToolTip(tr("Gezeigt werden Sicherungen, in denen alle Wörter vorkommen, auch im "
+                          "Pfad der Datei."));
+    // The filter looks at the texts set above, so it may match other rows now.
+    applyFilter(m_list, filter->text(), findChild<QLabel *>(QStringLiteral("countLabel")));
 }
 
 void BackupDialog::openChosen()
